Extend the historical archive tests. Today files are moved only with the single-folder setting, from the data folder itself, so a move into the wrong kind's folder, or not beside the file, would pass. The copy made when the source is kept is never read back. For imported files, the tests don't notice a message box in the modes that should stay silent or for a missing file, nor a file deleted before the user answers. Cover these cases, because a misplaced or prematurely deleted document is hard for a user to recover.

The folder name and the move are tested apart from each other. FolderNameByMode asks GetHistoricalArchiveFolderName for a text and compares it, while TheSourceGoesOnlyWhenItsCopyWasWritten moves real files but first sets HistoryArchiveSubfolderMode to 0. With that setting every kind shares "Archivio Storico", so the kind passed to MoveFileToHistoricalArchiveOf has no visible effect. If the move ignored its kind, or always used the plain folder, neither test would notice.

Take a file of kind 5 moved with mode 1. The name test already expects "Archivio Storico Acquisti" for that pair, but no move is checked against it. With the new cases the file starts as Giro15/documento.xml, and its bytes must be read back from Giro15/Archivio Storico Acquisti/documento.xml. A copy placed in "Archivio Storico Vendite" makes that reading fail, and it also shows up when I list the archive folders beside the file.

The location needs its own check. The header says the subfolder lies in the file's own folder and is created when missing, but the source in the present move test is fattura.xml directly in the data folder. A move that always archived under the data folder would give the same result there. I therefore give each round its own subfolder, with no archive in it yet, and at the end I require that the data folder itself has received no archive folder. This covers both the creation and the place.

I prefer a separate table-driven test to more rows in the existing move test. That test is about the link between a written copy and the deletion of the source, and mixing the modes into it would blur its purpose. The expected folder names stand as literals instead of coming from GetHistoricalArchiveFolderName, because a test that asks the program for its own expectation would follow any mistake in that function. A small fixture helper, archiveFoldersIn, lists the directories whose names begin with "Archivio Storico", so a stray second folder is seen as well as a missing one.

The name table gains two rows for mode 0, kinds 5 and 0. The comment above it says that mode 0 uses one folder for everything, while only kind 1 is tried there. With these rows, more cases share the name "Archivio Storico", and a trace made of the name alone would not tell which one failed. I trace mode times ten plus kind instead, the same form the import test already uses for its mode and answer. Kind 0 with mode 1 I leave out of the table, since the comments there speak of kind 0 only for mode 2.

When the source is kept, the present check is that the call on tenuto.xml returns true and that the source still exists. A function that did nothing and returned true would satisfy both. Reading Archivio Storico/tenuto.xml and expecting "x" closes that. A kept source can also be changed and archived again, so I write "xy" into it, repeat the move without deletion and expect "xy" in both places. The header promises that a copy of the same name is replaced, and it does not tie this to deleteSource.

For imported files, the loop checks the returned value, the presence of the file and, in mode 2, the text of the question. The scripted port already fails the test on a question with no answer queued, so an unexpected question in modes 0 and 1 is caught. A plain message box is only recorded, however, and nothing looks at the record in those modes. Requiring port.boxes() to be empty there states fully that the file is kept or deleted without disturbing the user.

In mode 2 the order matters as well. With answer 1 the file is gone at the end, whether it was deleted before or after the question, so the present checks cannot distinguish the two. The port offers actOnNextQuestion, which runs while the question is open and before the answer is given. I use it to record whether the file is still on disk at that moment, and I expect true for both answers. The flag starts false, so it also fails if the question never comes.

The last case says that a missing file asks nothing, but it tries only mode 2, and the boxes of the preceding round are still in the port. I run it for modes 0, 1 and 2 and clear the port before each, so that an empty list of boxes belongs to that call alone. The returned value must be false in each mode, since the header gives true only when a file was deleted.

All of this rests on behaviour that the header and the existing comments already state, so I expect the program to satisfy it as it stands. The one point that rests on inference is that no informational message accompanies a silent deletion or a missing file; "unasked" and "asks nothing" probably mean exactly that. Nothing in the program has to change, and every existing check stays in place.

@@ -17,7 +17,14 @@
 // name, and customisation decides whether an import is deleted, kept or asked about through the
 // port. The results are checked against the disk as well as the returned value, because a source
 // may go only once its copy exists.
-class HistoryArchiveTest : public testing_support::DataFolderTest {};
+class HistoryArchiveTest : public testing_support::DataFolderTest {
+ protected:
+  // The names of the archive folders lying in `folder`, a folder of the data folder (empty for
+  // the data folder itself).
+  QStringList archiveFoldersIn(const QString& folder) const {
+    return QDir(pathOf(folder)).entryList(QStringList{QStringLiteral("Archivio Storico*")}, QDir::Dirs);
+  }
+};
 
 }  // namespace
 
@@ -31,15 +38,44 @@
   // the folder after the kind. Kind 0 has no name to add, so it gets the plain folder even in mode
   // 2.
   const Case cases[] = {{0, 1, "Archivio Storico"},
+                        {0, 5, "Archivio Storico"},
+                        {0, 0, "Archivio Storico"},
                         {1, 5, "Archivio Storico Acquisti"},
                         {1, 2, "Archivio Storico Vendite"},
                         {2, 5, "Archivio Storico Fatture di Acquisto"},
                         {2, 0, "Archivio Storico"}};  // a file of no document
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.mode * 10 + c.kind);  // several cases share a name
     core::SystemData().HistoryArchiveSubfolderMode = c.mode;
     EXPECT_EQ(GetHistoricalArchiveFolderName(c.kind), QString::fromUtf8(c.name));
   }
+}
+
+TEST_F(HistoryArchiveTest, AFileGoesIntoTheFolderOfItsKindBesideIt) {
+  struct Case {
+    int mode;
+    int kind;
+    const char* folder;
+  };
+  const Case cases[] = {{0, 5, "Archivio Storico"},
+                        {1, 5, "Archivio Storico Acquisti"},
+                        {1, 2, "Archivio Storico Vendite"},
+                        {2, 5, "Archivio Storico Fatture di Acquisto"},
+                        {2, 0, "Archivio Storico"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 10 + c.kind);
+    core::SystemData().HistoryArchiveSubfolderMode = c.mode;
+    // A folder of its own for each round, so that the move has to make the archive folder.
+    const QString place = QStringLiteral("Giro%1%2/").arg(c.mode).arg(c.kind);
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString source = writeFile(place + QStringLiteral("documento.xml"), "dati");
+    EXPECT_TRUE(MoveFileToHistoricalArchiveOf(c.kind, source, true));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(readFile(place + folder + QStringLiteral("/documento.xml")), QByteArray("dati"));
+    EXPECT_EQ(archiveFoldersIn(place), QStringList{folder});
+  }
+  // The archive lies beside each file, not in the data folder above it.
+  EXPECT_TRUE(archiveFoldersIn(QString()).isEmpty());
 }
 
 TEST_F(HistoryArchiveTest, TheSourceGoesOnlyWhenItsCopyWasWritten) {
@@ -62,6 +98,12 @@
   const QString kept = writeFile(QStringLiteral("tenuto.xml"), "x");
   EXPECT_TRUE(MoveFileToHistoricalArchiveOf(1, kept, false));
   EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_EQ(readFile(QStringLiteral("Archivio Storico/tenuto.xml")), QByteArray("x"));
+  // A kept source can change and be archived again: its copy is replaced too.
+  writeFile(QStringLiteral("tenuto.xml"), "xy");
+  EXPECT_TRUE(MoveFileToHistoricalArchiveOf(1, kept, false));
+  EXPECT_EQ(readFile(QStringLiteral("tenuto.xml")), QByteArray("xy"));
+  EXPECT_EQ(readFile(QStringLiteral("Archivio Storico/tenuto.xml")), QByteArray("xy"));
 }
 
 TEST_F(HistoryArchiveTest, AnImportedFileIsDeletedByTheImportSetting) {
@@ -80,14 +122,27 @@
     const QString file = writeFile(QStringLiteral("righe.txt"), "A;5");
     // Drops the earlier boxes, so that box 0 below belongs to this round.
     port.clear();
-    if (c.answer) port.answerNext(c.answer);
+    bool thereWhenAsked = false;
+    if (c.answer) {
+      port.actOnNextQuestion([&] { thereWhenAsked = QFile::exists(file); });
+      port.answerNext(c.answer);
+    }
     EXPECT_EQ(DeleteImportedFile(file), c.deleted);
     EXPECT_EQ(QFile::exists(file), !c.deleted);
     if (c.mode == 2) {
       EXPECT_EQ(port.boxes().value(0).text, QStringLiteral("Cancello il file importato: ") + file);
+      // Nothing is deleted before the user has answered.
+      EXPECT_TRUE(thereWhenAsked);
+    } else {
+      EXPECT_TRUE(port.boxes().isEmpty());
     }
   }
-  // A file that is not there asks nothing.
-  core::Customisation().LineImportDeleteFileMode = 2;
-  EXPECT_FALSE(DeleteImportedFile(pathOf(QStringLiteral("manca.txt"))));
+  // A file that is not there asks nothing, whatever the setting.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    core::Customisation().LineImportDeleteFileMode = mode;
+    port.clear();
+    EXPECT_FALSE(DeleteImportedFile(pathOf(QStringLiteral("manca.txt"))));
+    EXPECT_TRUE(port.boxes().isEmpty());
+  }
 }
